A freshly spawned mount knows its offset on the ship but not where it stands, so until something else places it, its world position and rotation stay zero. A projectile spawned in that window leaves from the world origin. A projectile can also inherit the wrong ship's velocity, or be dropped, once ship rows have moved. Mounts should stand on their ship, facing its heading with no turn pending, as soon as they spawn, and projectiles should take the velocity of the ship that carries the mount. Please keep row filling apart from the lookups, as for ships and bodies.

The mount spawn writes the type, the projectile type, the slot number, the local offset, the parent key and the maximum cooldown. It writes neither x, y and rot nor parent_x, parent_y and parent_rot. A row appended to the mount store starts with those fields at zero, so the new mount sits at the world origin until other code computes its pose, which is probably the next fixed tick.

That matters because the projectile spawn copies x, y and rot straight from the mount's row. If the mount spawn and the projectile spawn are handled before the pose is computed, the projectile starts at (0, 0) with rotation 0, wherever the ship is. Nothing in the projectile lines can notice this, because a zero pose looks like any other pose.

Take a ship at (10, 5) with rot 0 and a slot at (2, 1). Today local_x and local_y become 2 and 1, but x and y stay 0, and a projectile fired straight away starts at (0, 0). With the new lines the mount starts at (12, 6), and so does the projectile. If the ship's rot is a quarter turn, the offset (2, 1) becomes about (-1, 2), so the mount stands near (9, 7) and the projectile takes that position and the ship's heading.

Everything needed for this is already at hand in the mount spawn. The ship's key has been resolved, its row holds x, y and rot, and the slot has been read from the configuration. I therefore compute the pose there, instead of teaching the projectile spawn to detect an unplaced mount. Such a detection would have to treat (0, 0) as special, although it is a legitimate position, and it would leave every other reader of the mount row with the wrong pose.

I also considered having the projectile spawn always derive its start from the ship and the slot. That would discard the mount's own rotation, which the client keeps and which decides where the shot goes. The present rule, that the projectile starts from whatever pose the mount's row holds, is the right one. It only needs the row to hold something sensible from the beginning.

The rotation is the ordinary counter-clockwise one with y up: the slot offset is turned by the ship's rot and then added to the ship's position. The collision library's polygons use the same axes. The code that moves mounts every tick probably uses the same formula, but I still have to check that, because a different sign there would make a new mount jump at its first update.

For the mount's own rotation I use the ship's heading. The projectile takes the mount's rot unchanged as its own, which suggests that rot is a world angle, so leaving it at 0 would be wrong for any turned ship. The slot also has a neutral rotation, rot_neut, but its unit is not stated next to its declaration, while the mount store has a column named rot_range_radians. I do not want to guess a conversion, so the neutral rotation stays out of this.

Once rot is set, target_rot should not remain at 0, or a mount on a turned ship would start with a pending turn towards angle 0. I set target_rot to the same value as rot, so the two agree, just as they do today when both are zero. The parent_x, parent_y and parent_rot columns receive the ship pose that was used for the calculation, so the row is consistent in itself.

The second problem is in how the projectile spawn finds the ship. It copies the mount's parent_key and resolves the copy through get_index_by_key, which trusts the stored row number whenever the generation at that row matches. Any refresh of the key lands in the local copy and is lost. A new row always starts at generation 1, so a matching generation does not prove that the row still belongs to the same ship.

Suppose ships 1, 2 and 3 occupy rows 0, 1 and 2, and ship 1 is removed. Ship 3 moves to row 0, but its mount's key still says row 2, generation 1, unless other code has refreshed it. A projectile from that mount is now dropped with "Missing ship index", because row 2 does not exist. If ship 4 then spawns into row 2 with generation 1, the key matches again and the projectile inherits ship 4's velocity.

The id inside parent_key identifies the ship regardless of its row, so the new lines resolve it with get_index_by_id. In the example this gives row 0, the row of ship 3, both before and after ship 4 arrives. If the ship itself is gone, the id has no row, the same error is logged and the function still returns empty. Writing the refreshed key back into the mount would not help, since the false match happens before any refresh.

With the extra pose fields, the mount spawn would end in a long run of assignments. Ships and bodies already have fill_ship_row and fill_body_row for this, so I give mounts and projectiles the same kind of helper. The spawn functions then do the lookups, the insert and one fill call. The projectile helper writes the same eight values as before, and its type and speed are still looked up before the row is inserted, so that part is only a move.

The order of the steps in the mount spawn also matters. The ship's pose is read before the mount row is inserted, and the insert still comes after the slot check, so a refused mount leaves nothing behind. Reading the pose cannot fail, because the ship's row has just been resolved. A slot at offset (0, 0) simply puts the mount on the ship's position.

A test should spawn a ship at (10, 5) with a quarter-turn rot and a mount in a slot at (2, 1), then check the mount's world pose with a small tolerance, its parent fields and its target_rot. It should then fire without a tick in between and compare the projectile's start with the mount's pose. A second test should give three ships different velocities, remove the first, add a fourth, fire from the third ship's mount and expect the third ship's velocity. A third should remove the parent ship and expect an empty result.

@@ -2,12 +2,14 @@
  * Turns the server's ship, mount and projectile spawn messages into rows of the client's keyed
  * lists. A ship spawn adds a ship row under the server's id and a physics body row, and links the
  * two both ways through physics_body_key and owner_component_key. A mount spawn finds its parent
- * ship by id and its slot in that ship type's configuration. A projectile spawn finds the firing
- * mount, then the ship through the mount's parent_key. A ship must therefore exist before its
- * mounts, and a mount before its projectiles.
+ * ship by id and its slot in that ship type's configuration, and places the mount on the ship at
+ * once, so that a projectile may follow before the next fixed tick. A projectile spawn finds the
+ * firing mount, then the ship through the id in the mount's parent_key. A ship must therefore
+ * exist before its mounts, and a mount before its projectiles.
  */
 #include "client/systems/spawn_from_net_msgs/spawn_from_net_msgs.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,26 @@
 
 // Turns the enum into a plain number so it can be logged.
 std::uint32_t type_number(ShipType type) { return static_cast<std::uint32_t>(type); }
+
+// A place and heading in the world: y up, rot in radians, counter-clockwise.
+struct Pose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float rot = 0.0f;
+};
+
+Pose pose_of_ship(const Ships& rows, std::uint32_t row) {
+    return {rows.x[row], rows.y[row], rows.rot[row]};
+}
+
+// The slot's offset is fixed to the hull, so it turns with the ship before it is added to the
+// ship's position. The heading is the ship's own.
+Pose pose_of_slot(const Pose& ship, const MountStats& slot) {
+    const float cos_rot = std::cos(ship.rot);
+    const float sin_rot = std::sin(ship.rot);
+    return {ship.x + slot.pos_x * cos_rot - slot.pos_y * sin_rot,
+            ship.y + slot.pos_x * sin_rot + slot.pos_y * cos_rot, ship.rot};
+}
 
 // Copies only the message's fields; the caller sets physics_body_key afterwards.
 void fill_ship_row(Ships& rows, std::uint32_t row, const NetMsgs::ShipSpawn& msg) {
@@ -41,6 +63,53 @@
     rows.owner_component_key[row] = owner_key;
     // Only ships get bodies here, so the owner type is always Ship.
     rows.owner_component_type[row] = ComponentType::Ship;
+}
+
+// Besides the message's and the configuration's fields, this sets the mount's pose in the world,
+// so that the row can fire before the next fixed tick.
+void fill_mount_row(Mounts& rows, std::uint32_t row, const NetMsgs::MountSpawn& msg,
+                    const MountStats& slot, const MountConfig& mount_config,
+                    DenseListKey ship_key, const Pose& ship_pose) {
+    rows.type[row] = msg.mount_type;
+    rows.projectile_type[row] = static_cast<ProjectileType>(mount_config.projectile_type);
+    rows.ship_mount_index[row] = msg.ship_mount_index;
+    rows.cooldown_max[row] = mount_config.cooldown;
+
+    // The parent key is how a later projectile spawn reaches the ship's velocity.
+    rows.parent_key[row] = ship_key;
+    rows.parent_x[row] = ship_pose.x;
+    rows.parent_y[row] = ship_pose.y;
+    rows.parent_rot[row] = ship_pose.rot;
+
+    // The slot's pos_x and pos_y become the mount's offset on its ship.
+    rows.local_x[row] = slot.pos_x;
+    rows.local_y[row] = slot.pos_y;
+    const Pose mount_pose = pose_of_slot(ship_pose, slot);
+    rows.x[row] = mount_pose.x;
+    rows.y[row] = mount_pose.y;
+    rows.rot[row] = mount_pose.rot;
+    // The same angle as rot, so the new mount has no turn pending.
+    rows.target_rot[row] = mount_pose.rot;
+}
+
+// Copies the firing mount's pose and its ship's velocity as they are at this moment.
+void fill_projectile_row(Projectiles& rows, std::uint32_t row, const Mounts& mounts,
+                         DenseListKey mount_key, const Ships& ships, std::uint32_t ship_row,
+                         float speed) {
+    const std::uint32_t mount_row = mount_key.index;
+    rows.type[row] = mounts.projectile_type[mount_row];
+    rows.speed[row] = speed;
+    // The mount's x, y and rot are whatever the client last computed, or the pose it spawned
+    // with, not values from the message.
+    rows.x[row] = mounts.x[mount_row];
+    rows.y[row] = mounts.y[mount_row];
+    rows.rot[row] = mounts.rot[mount_row];
+    // Taking the ship's velocity means the projectile starts with its ship's motion added to its
+    // own speed.
+    rows.inherited_vel_x[row] = ships.vel_x[ship_row];
+    rows.inherited_vel_y[row] = ships.vel_y[ship_row];
+    // The firing mount, so that its own ship's body never stops the projectile.
+    rows.mount_key[row] = mount_key;
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
                      msg.ship_mount_index, ship_config.mounts.size(), type_number(ship_type));
         return std::nullopt;
     }
-    // The slot's pos_x and pos_y become the mount's offset on its ship.
+    // The mount is placed from the ship's pose as the client holds it now.
+    const Pose ship_pose = pose_of_ship(ships.dense_list, ship_key->index);
     const MountStats slot = ship_config.mounts[msg.ship_mount_index];
     const MountConfig mount_config = config->mount_configs[msg.mount_type];
 
@@ -121,16 +191,8 @@
         SPDLOG_WARN("Spawn mount: id {} already has a row; spawn ignored", msg.id);
         return std::nullopt;
     }
-    Mounts& rows = mounts.dense_list;
-    const std::uint32_t row = mount_key.index;
-    rows.type[row] = msg.mount_type;
-    rows.projectile_type[row] = static_cast<ProjectileType>(mount_config.projectile_type);
-    rows.ship_mount_index[row] = msg.ship_mount_index;
-    rows.local_x[row] = slot.pos_x;
-    rows.local_y[row] = slot.pos_y;
-    // The parent key is how a later projectile spawn reaches the ship's velocity.
-    rows.parent_key[row] = *ship_key;
-    rows.cooldown_max[row] = mount_config.cooldown;
+    fill_mount_row(mounts.dense_list, mount_key.index, msg, slot, mount_config, *ship_key,
+                   ship_pose);
     return SpawnMountResult{mount_key};
 }
 
@@ -144,9 +206,10 @@
     }
     const Mounts& mount_rows = mounts.dense_list;
     const std::uint32_t mount_row = mount_key->index;
-    DenseListKey parent_key = mount_rows.parent_key[mount_row];
-    // This fails when parent_key no longer names a ship row.
-    const std::optional<std::uint32_t> ship_row = ships.get_index_by_key(parent_key);
+    // Only the id of parent_key is used: the ship's row may have moved since the mount spawned,
+    // and another ship may stand in the old row by now. This fails when the ship is gone.
+    const std::uint32_t ship_id = mount_rows.parent_key[mount_row].id;
+    const std::optional<std::uint32_t> ship_row = ships.get_index_by_id(ship_id);
     if (!ship_row) {
         SPDLOG_ERROR("Missing ship index");
         return std::nullopt;
@@ -159,20 +222,8 @@
     if (projectile_key.id == 0) {
         return std::nullopt;  // every projectile id is in use; the list has said so
     }
-    Projectiles& rows = projectiles.dense_list;
-    const std::uint32_t row = projectile_key.index;
-    // The mount's x, y and rot are whatever the client last computed, not values from the message.
-    rows.x[row] = mount_rows.x[mount_row];
-    rows.y[row] = mount_rows.y[mount_row];
-    rows.rot[row] = mount_rows.rot[mount_row];
-    // Taking the ship's velocity means the projectile starts with its ship's motion added to its
-    // own speed.
-    rows.inherited_vel_x[row] = ships.dense_list.vel_x[*ship_row];
-    rows.inherited_vel_y[row] = ships.dense_list.vel_y[*ship_row];
-    rows.speed[row] = speed;
-    rows.type[row] = projectile_type;
-    // The firing mount, so that its own ship's body never stops the projectile.
-    rows.mount_key[row] = *mount_key;
+    fill_projectile_row(projectiles.dense_list, projectile_key.index, mount_rows, *mount_key,
+                        ships.dense_list, *ship_row, speed);
     return SpawnProjectileResult{projectile_key};
 }
 
